When a soak job never ends, RunSoakJob gives up after two minutes, prints the drawn plan in one line and exits with code 3. That line repeats what the job was meant to do, not how far it got. Whether the worker hangs or goes round in circles is lost with the process, and so is what the device last received. Before the process ends, stderr should also describe the state of the worker, the window and the device. The process must still end promptly with code 3, even if that state cannot be read.

The calling thread polls workerEnded every 2 ms and compares the steady clock with stuckAt, which lies kStuckAfter, that is 120 seconds, after the worker was started. Once that time has passed, it prints "job stuck, the soak ends:" followed by Describe(plan) and calls std::_Exit(3). This is the only output for the worst outcome a soak can have. A plan can be drawn again from its seed, but a hang between threads may not come back on the next run, so the first occurrence has to yield as much as possible.

Everything that would explain the hang is still alive at that moment. The window has recorded every text, the simulator holds a DeviceRecord with each request, the job flag can be read, and the test clock has counted protocol time and waits. The branch uses none of it. The comment there explains why nothing may be torn down, and that reason holds, but reading is not tearing down. Each of these objects has a getter that is meant for use while other threads run.

The first question about a stuck job is whether it hangs or loops. The test clock answers most of that. Its tick count rises when the protocol sleeps or when a wait runs out, and waits() rises with every wait on the port, including one that ends with a byte. A worker caught in a resend loop therefore keeps changing one of these two values, while a worker blocked on a lock changes neither. A single reading at the end cannot show this, because a large number says nothing about when it last grew.

So I want a small JobWatch that the polling loop consults on each round. Look() compares the tick count and the wait count with the previous values and notes the real time whenever either has changed. StillMs() then says how long both have stood still. The cost is two atomic loads every 2 ms, which does not disturb a healthy job. The watch is only ever touched by the calling thread, so it needs no synchronisation of its own.

The watch also has to know where the clock stood when the job began, and that is what the local variable start holds today. I let JobWatch take that reading in its constructor and offer ElapsedMs(), which both the account and result.elapsedMs use. The watch is built at the point where start is read now, before the worker exists, and the final reading still comes after join. The result is the same number as before. The remark about unsigned wrap-around moves along with the subtraction, and the case from 0xFFFFFF00 to 0x100 still gives 512 ms.

Take a worker that keeps sending a request and waiting in vain. If the clock began at 1000 and stands at 61000 when the two minutes are over, today's output is the plan and nothing else. With the change, the next line gives job flag 1, 60000 ms of protocol time, and a short real time since the clock last moved. For a worker that blocked right at its start, the same line shows 0 ms of protocol time and a standstill of about 120000 ms. These two cases need quite different searches, and the line separates them at a glance.

The job flag belongs in that line too. It is set to 1 before the worker starts, and the job clears it when it ends. A 0 while workerEnded is still false means that the job got as far as clearing its flag and then failed to return. That narrows the search to the last few steps.

For the window I print how many texts it recorded and the last one as it was shown. I do not map that text back to a language key, because the last text of a stuck job is probably a progress message rather than one of the closing ones. For the device I print the number of requests, blocks and stray bytes, the image size reached against the declared size, and whether the device hung up or stopped reading. After that come its last requests with command, sequence byte and fate.

The list of requests needs a limit, since a large image or an endless loop can produce a great many. Eight is enough to recognise a repeating pattern, given that a block is resent at most three times. With 10 recorded requests the loop starts at index 2 and prints numbers 3 to 10. With 5 it starts at index 0 and prints all of them. With none it prints only the summary line. A frame whose check byte was wrong is named as such, because such a frame is never answered and "not answered" alone would mislead.

The real danger is that the account itself gets stuck. The window and the simulator both guard their records with a mutex, and a deadlock involving one of those is exactly the kind of fault that could lead here. If the calling thread took such a lock directly, the soak might never exit, which is worse than today. I therefore print the plan and the worker's line first, as neither needs those locks, and leave the rest to a detached thread. The calling thread waits for it for at most kAccountWithin, 5 seconds.

If that time runs out, a final line says that the account was cut short, and the process exits anyway. The lambda captures locals of EndStuckSoak by reference, which is sound here because the function never returns: it ends in std::_Exit, and I mark it [[noreturn]]. The exit code stays 3, and the first line keeps its wording, so a script that looks for either still works. stderr is not buffered, so _Exit loses none of the output.

I considered raising the context's stop request and joining the worker, so that the soak could carry on with the next job. That would hide the defect the soak exists to find, and a worker that ignores the stop would leave us in the same place. I also considered running the account only after a second observation period, but the watch gives the same answer without any delay. The comment about the window's timer above stuckAt describes something this loop does not do, so I replace it with what the loop does watch.

A job that ends normally should produce exactly the result it does now, and elapsedMs is the field to check, because its computation moves. The stuck path is awkward to cover automatically, as it takes two minutes and ends the process. A check by hand with a worker that blocks forever should find exit code 3, the unchanged first line, and the worker, window and device lines after it. A second one, with the simulator's lock held, should find the cut-short line and an exit roughly 5 seconds later.

@@ -1,7 +1,9 @@
 /*
  * Runs one drawn job against a simulated device and reports how it ended. The real ProgramThread
  * works on its own thread over a pseudo-terminal, with a test clock and a recording window
- * attached, while the calling thread watches for a job that never ends. Afterwards the device's
+ * attached, while the calling thread watches for a job that never ends. Such a job ends the
+ * process, after an account of how far the worker, the window and the device had come. Otherwise
+ * the device's
  * record is compared with the image that was written, and the window's messages give the final
  * key. Descriptor counts taken before setup and after teardown show what was left open.
  */
@@ -40,6 +42,11 @@
 
 // A job's real time is seconds at most; one that has not ended after this is stuck.
 constexpr auto kStuckAfter = std::chrono::seconds(120);
+
+// How long the account of a stuck job may take; it needs locks that a stuck thread may hold.
+constexpr auto kAccountWithin = std::chrono::seconds(5);
+// How many of the device's last requests the account lists.
+constexpr std::size_t kRequestsInAccount = 8;
 
 // The seed is altered because DrawJob feeds the plain seed to the same kind of generator; the
 // image would otherwise repeat the numbers that chose the faults. The same seed and size give the
@@ -70,6 +77,80 @@
     return {};
 }
 
+// Follows a job on the test clock, from the watch's construction on. Used by the calling thread only.
+class JobWatch {
+public:
+    explicit JobWatch(VirtualCommClock& clock)
+        : m_clock(clock), m_start(clock.TickCount()), m_ticks(m_start), m_waits(clock.waits()) {}
+
+    // Unsigned subtraction stays right if the counter wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
+    std::uint32_t ElapsedMs() const { return m_clock.TickCount() - m_start; }
+
+    // Notes whether the worker has slept or waited on the clock since the last look.
+    void Look() {
+        const std::uint32_t ticks = m_clock.TickCount();
+        const int waits = m_clock.waits();
+        if (ticks == m_ticks && waits == m_waits)
+            return;
+        m_ticks = ticks;
+        m_waits = waits;
+        m_movedAt = std::chrono::steady_clock::now();
+    }
+    // Real time since a look last found the clock moved: short for a job that goes round in circles,
+    // long for one that hangs.
+    long long StillMs() const {
+        const auto still = std::chrono::steady_clock::now() - m_movedAt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(still).count();
+    }
+
+private:
+    VirtualCommClock& m_clock;
+    const std::uint32_t m_start;
+    std::uint32_t m_ticks;
+    int m_waits;
+    std::chrono::steady_clock::time_point m_movedAt = std::chrono::steady_clock::now();
+};
+
+void TellDevice(const devsim::DeviceRecord& record) {
+    const std::size_t count = record.requests.size();
+    std::fprintf(stderr, "  device: %zu requests, %zu blocks, %zu stray bytes, image %zu of %u bytes%s%s\n",
+                 count, record.blockOffsets.size(), record.strayBytes, record.image.size(),
+                 static_cast<unsigned>(record.declaredSize), record.hungUp ? ", hung up" : "",
+                 record.stoppedReading ? ", stopped reading" : "");
+    for (std::size_t i = count > kRequestsInAccount ? count - kRequestsInAccount : 0; i < count; ++i) {
+        const devsim::RequestFrame& request = record.requests[i];
+        const char* fate = !request.checkOk ? "wrong check" : request.answered ? "answered" : "not answered";
+        std::fprintf(stderr, "  request %zu: command %04X, sequence %u, %s\n", i + 1,
+                     static_cast<unsigned>(request.Command()), static_cast<unsigned>(request.sequence), fate);
+    }
+}
+
+// Tells what is known of a stuck job and ends the process: the worker still uses everything the job
+// was given, so nothing can be torn down safely. What needs a lock is told on a thread of its own,
+// so that a lock held for good cannot keep the process from ending.
+[[noreturn]] void EndStuckSoak(const SoakJobPlan& plan, const SoakContext& context,
+                               const RecordingWindow& window, const devsim::DeviceSimulator& sim,
+                               const JobWatch& watch) {
+    std::fprintf(stderr, "job stuck, the soak ends: %s\n", Describe(plan).c_str());
+    std::fprintf(stderr, "  worker: job flag %d, %u ms of protocol time, clock still for %lld ms\n",
+                 static_cast<int>(context.m_bJobRunning.load()), static_cast<unsigned>(watch.ElapsedMs()),
+                 watch.StillMs());
+    std::atomic<bool> told{false};
+    std::thread([&] {
+        const std::vector<RecordingWindow::Status> statuses = window.statuses();
+        std::fprintf(stderr, "  window: %zu texts, the last: %s\n", statuses.size(),
+                     statuses.empty() ? "none" : statuses.back().text.c_str());
+        TellDevice(sim.Record());
+        told = true;
+    }).detach();
+    const auto giveUpAt = std::chrono::steady_clock::now() + kAccountWithin;
+    while (!told.load() && std::chrono::steady_clock::now() < giveUpAt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!told.load())
+        std::fprintf(stderr, "  account cut short: the rest could not be read in time\n");
+    std::_Exit(3);
+}
+
 } // namespace
 
 SoakJobResult RunSoakJob(const SoakJobPlan& plan, const std::string& languageFile, int realWaitMs) {
@@ -98,7 +179,7 @@
         context.AttachWindow(&window);
         sim.Start(pty.master(), [&pty] { pty.Unplug(); });
 
-        const std::uint32_t start = clock.TickCount();
+        JobWatch watch(clock);
         // Set before the worker starts, so that a 0 afterwards can only mean that the job cleared
         // it.
         context.m_bJobRunning = 1;
@@ -108,21 +189,18 @@
             result.flagCleared = context.m_bJobRunning.load() == 0;
             workerEnded = true;
         });
-        // The window's timer: it brings the buttons back at its first look after the flag has gone to 0.
         const auto stuckAt = std::chrono::steady_clock::now() + kStuckAfter;
-        // Polls a flag because join has no time limit and would hang together with a stuck job.
+        // Polls a flag because join has no time limit and would hang together with a stuck job. Each
+        // round also looks at the clock, for the account of a job that gets stuck.
         while (!workerEnded.load()) {
-            if (std::chrono::steady_clock::now() > stuckAt) {
-                // The worker still uses everything here; nothing can be torn down safely.
-                std::fprintf(stderr, "job stuck, the soak ends: %s\n", Describe(plan).c_str());
-                std::_Exit(3);
-            }
+            watch.Look();
+            if (std::chrono::steady_clock::now() > stuckAt)
+                EndStuckSoak(plan, context, window, sim, watch);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         worker.join();
-        // Measured on the test clock, not in real time. Unsigned subtraction stays right if the
-        // counter wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
-        result.elapsedMs = clock.TickCount() - start;
+        // Measured on the test clock, not in real time.
+        result.elapsedMs = watch.ElapsedMs();
 
         sim.Stop();
         const devsim::DeviceRecord record = sim.Record();
